The close and minimise buttons show their hover images together, but the strip updates them only on enter and leave events and after a click. The hover look therefore stays on when the strip moves away from a still pointer, when its window loses activation, or when the strip is hidden without a leave event. It also stays missing when the window becomes active with the pointer already over the strip. The images should match the pointer and the window's activation in these cases too, including whenever hover tracking is rebuilt, so the buttons never mislead the user about what the pointer is on.

The strip chooses its images in two functions, mouseEntered and mouseExited. enterEvent calls the first only if TrackingArea::isActive(this) is true, leaving resets the look unconditionally, and closeButtonAction resets it by hand. The comment in enterEvent concludes that the look can't stick. That conclusion holds only if Qt delivers a leave event every time the pointer stops being over the strip, and Qt does not promise this.

The clearest case is a move. The constructor registers the strip with TrackingArea::addTrackingAreaWithRect, and TrackingArea exists partly because Qt sends no leave event when a view moves under a still pointer. Its rebuild pass sends an event of type TrackingArea::updateEventType() to each widget that tracks an area, so that the widget can check where the pointer really is. The strip signs up for that event, but nothing in its constructor installs anything that answers it.

Suppose the window is 1000 wide, the strip is at its right end, and the pointer rests at x 960. Three buttons of kButtonSide 16 with two gaps of kGap 8 make the strip 64 wide, so it starts at 936 and the pointer is at local x 24. The window then grows to 1920 with its left edge in place, and the strip starts at 1856. The pointer is now at local x -896, yet the hover images stay because no leave event came. With the rebuild event answered, TrackingArea::pointerInside(strip) is false and mouseExited runs.

Activation has the same gap in both directions. If the pointer enters while the window is inactive, isActive is false and enterEvent rightly does nothing. If the user then switches to the window from the keyboard, no second enter event arrives, so the normal images stay until the pointer leaves and comes back. In the opposite order, a window that loses activation with the pointer on the strip keeps the hover images, although the same pointer arriving a moment later would not get them. I want WindowDeactivate to reset the look and WindowActivate to look at the pointer again.

Hiding is the third case. The comment in closeButtonAction already says that a leave event may not arrive when the window disappears from under the pointer, but that reset covers only a click on the close button. A window that is closed or hidden in some other way can come back with the hover images still on. Resetting on QEvent::Hide covers those ways too. The reset in closeButtonAction still has a purpose, because w->close() can be refused, and then no hide event comes while the click should still return the normal images. Only its comment needs a new reason.

The natural home for all this would be an event() override, but that needs a declaration in the class, and I want the change to stay in this source file. An event filter does the same work from outside the class. HoverLookKeeper is a small QObject in the anonymous namespace. It is a child of the strip, installs itself on it, and needs only the public functions mouseEntered and mouseExited. It has no signals or properties, so it needs no Q_OBJECT macro. It always passes the event on through QObject::eventFilter, so the strip still handles every event itself.

On a rebuild or an activation the keeper calls matchPointer. If the pointer is outside the strip, the normal images return. If it is inside, the hover images come on only when strip->underMouse() and TrackingArea::isActive(strip) are both true as well. I use both underMouse and pointerInside because each covers a weakness of the other. underMouse goes stale when the strip moves, since it follows enter and leave events. pointerInside knows only a position, so alone it would light the buttons merely because a window opened beneath a resting pointer that Qt has not yet reported as entering. If the pointer is inside but one of the other conditions fails, the current look stays.

I considered making enterEvent use the same position check, but it does not need it. An enter event is already Qt's statement that the pointer arrived, and a second check there would change what a plain enter event does today. Its condition stays as it is, and only the comment changes, because its claim that leaving alone keeps the look from sticking is the mistake behind this work.

Destruction needs care. If the strip is a visible top-level widget when it is destroyed, the QWidget destructor can still send a hide event. By then the TopSystemView part is gone, including its button pointers, while the filter, a child object, is still installed. Calling mouseExited at that point would touch destroyed members. qobject_cast<TopSystemView *>(watched) handles this, because at that stage the object reports itself as a QWidget and the cast returns null. I leave a comment there, since the cast would otherwise look redundant.

One thing outside this file still has to be checked: that TrackingArea::updateTrackingAreas runs after the layout changes that move the strip. The main window's resize handling probably does this. Activation events reach the strip because QWidget passes them on to visible children, provided that the main window's own event handling calls the base class, which it probably does.

A test should turn the hover look on and then pin each case through closeButton()->image() and minButton()->image(). A rebuild with the pointer elsewhere, a WindowDeactivate event and a hide should each give the normal pair. An enter event while the window is inactive should leave the normal pair, and activation with the pointer still inside should then give the hover pair. Destroying a visible top-level strip should finish without a crash.

@@ -1,8 +1,10 @@
 /*
  * Lays out three small window buttons in a strip and swaps the close and minimise images together
  * as the pointer enters or leaves the strip as a whole. The four pixmaps are loaded once in the
- * constructor, and mouseEntered and mouseExited just choose between them. Both click actions act
- * on the enclosing window and then return to the normal images.
+ * constructor, and mouseEntered and mouseExited just choose between them. An event filter covers
+ * the changes that can come without an enter or leave event: the strip moving under a still
+ * pointer, its window gaining or losing activation, and the strip being hidden. Both click
+ * actions act on the enclosing window and then return to the normal images.
  */
 #include "app/TopSystemView.h"
 
@@ -12,9 +14,47 @@
 #include "uikit/ImageRegistry.h"
 #include "uikit/TrackingArea.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 constexpr int kButtonSide = 16;
 constexpr int kGap = 8;
+
+// Keeps the strip's hover look right through the changes that can come without an enter or leave
+// event. It is a child of the strip and goes away with it.
+class HoverLookKeeper : public QObject {
+public:
+    explicit HoverLookKeeper(TopSystemView *strip) : QObject(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A visible strip may still get a hide event from the QWidget destructor. By then its own
+        // members are gone, and the cast gives null because it is only a QWidget.
+        if (auto *strip = qobject_cast<TopSystemView *>(watched))
+            handle(strip, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void handle(TopSystemView *strip, QEvent::Type type) {
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            strip->mouseExited();
+        else if (type == QEvent::WindowActivate || type == TrackingArea::updateEventType())
+            matchPointer(strip);
+    }
+
+    // underMouse() follows the enter and leave events, so it goes stale when the strip moves;
+    // the pointer's real position is asked first.
+    static void matchPointer(TopSystemView *strip) {
+        if (!TrackingArea::pointerInside(strip))
+            strip->mouseExited();
+        else if (strip->underMouse() && TrackingArea::isActive(strip))
+            strip->mouseEntered();
+    }
+};
 } // namespace
 
 TopSystemView::TopSystemView(QWidget *parent) : QWidget(parent) {
@@ -55,6 +95,8 @@
     // This has to follow the resize, because rect() is read here and would otherwise miss the
     // final size.
     TrackingArea::addTrackingAreaWithRect(this, rect(), TrackingArea::kHoverOptions);
+    // Answers the rebuild events that the tracking area brings, among others; owned by the strip.
+    new HoverLookKeeper(this);
 }
 
 TopSystemView::~TopSystemView() {
@@ -64,7 +106,8 @@
 void TopSystemView::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
     // Entering shows the hover look only while tracking is active, but leaving resets it
-    // unconditionally, so the look can't stick.
+    // unconditionally. When the window is activated later with the pointer still here, or no
+    // leave event comes, HoverLookKeeper puts the look right.
     if (TrackingArea::isActive(this))
         mouseEntered();
 }
@@ -87,8 +130,8 @@
 void TopSystemView::closeButtonAction() {
     if (QWidget *w = window())
         w->close();
-    // Resets the images by hand, since a leave event may not arrive when the window disappears
-    // from under the pointer.
+    // Resets the images by hand, since the window may refuse to close: then the strip is not
+    // hidden and the pointer does not leave it, but the click still ends the hover look.
     mouseExited();
 }
 
